The tests for query parameter values leave some ordinary behaviour unchecked. Nothing asserts that a well-formed date or number is accepted, so a check that refused every such entry would go unnoticed. Field widths are not tested around the cap, nor with the widest choice anywhere but first. No test retypes a parameter while another one is remembered.

Please extend the coverage to these cases, and also show that the type code decides how one and the same text is judged. The existing expectations must stay, and the program itself must not change.

The present checks on typed values lean towards refusal. Where parameterTypeError is expected to return an empty string, the inputs are a blank entry for numeric type 4 and "abc" for text type 10. The date "31/12/99" is converted by parameterValue to QDate(1999, 12, 31), but parameterTypeError is never asked about it. If the date check refused every text, users could not enter any date, and these tests would still pass. The same holds for a plain number such as "12", because blank is the only numeric entry expected to be accepted.

I want acceptance stated directly. "31/12/99" under type 8 must give no refusal, and "12" under types 4 and 7 must give none either and must convert to 12. The header says that any code other than 8 and 10 is numeric, so running two numeric codes through the same loop pins that rule a little better than one code does. I compare the converted number through toDouble, because the test is about the value and not about which numeric type the QVariant holds. I leave out whether "12,5" is accepted: its conversion to 12.5 is already expected, but the rule used by the check still has to be confirmed.

A second test passes one text under different type codes. "31/12/99" is a valid date, but under type 7 it must produce the numeric refusal naming the caption "Taux", and under type 10 it must be accepted and come back unchanged. This catches a conversion that guesses from the look of the text and ignores the code. Type 10 also gets an empty entry, since a blank date and a blank text should not be treated alike: the header's description gives a text parameter no form that an empty string could violate.

For the widths, tenEach counts ten units per character, and the rows "8;M;R;S" at 85 and "6.4;G;B" at 65 imply a margin of 5. The only capped row is "20;m", which would be 205 without a cap and is expected at 130. That is far from the limit, so a cap applied too early, for example to any count above 10, would still pass. A count of 12 gives 125 and must stay uncapped, while 13 would give 135 and must come out at 130. These two rows enclose the limit from both sides.

The choice row has a similar blind spot. In "&Fourniture;&Oeuvre;#F" the widest choice is also the first one, so code that measured only the first choice would return the expected 115. With "&Oeuvre;&Fourniture;#F" the widest choice comes second and the expected width is still 115, because the set of choices is the same. I keep both orders in the table, since each one rules out a different mistake.

The test of remembered values calls keepParameterValue once, for DateDeb, so it cannot show what happens when a parameter is typed again. The new case keeps "01/02/24" for DateDeb and "29/02/24" for DateFin, then keeps "15/02/24" under the spelling DATEDEB. Looking up DateDeb must give "15/02/24", because the header promises the last text typed with case ignored, and DateFin must still give "29/02/24". A store that ignored case only on lookup would probably fail here. After forgetParameterValues both names must be empty, which shows that more than one entry is cleared.

I add separate tests for the new typed-value and memory scenarios instead of stretching the existing ones, so that a failure names the behaviour that broke. The width rows belong in the existing table, because its loop already prints the format on failure. The remembered values are shared by the whole program, so the new memory test calls forgetParameterValues at its start and again before its last two checks, and it depends on no test order. The other functions take everything they need as arguments and need no such preparation.

@@ -23,11 +23,14 @@
     } const cases[] = {
         {0, "8;M;R;S", 85},                  // eight letters and the margin
         {1, "6.4;G;B", 65},                  // a decimal count reads as its whole part
+        {0, "12;M", 125},                    // the last count under the cap
+        {0, "13;M", 130},                    // the first one over it
         {0, "20;m", 130},                    // capped
         {2, "JMA", 95},                      // a date measures "01/01/80 "
         {4, "F", 95},                        // an account measures its pattern
         {4, "3", 95},                        // whatever the format says
         {3, "&Fourniture;&Oeuvre;#F", 115},   // the widest choice
+        {3, "&Oeuvre;&Fourniture;#F", 115},   // wherever it stands
         {0, "m", 0},                         // no width: the caller keeps its own
     };
     for (const Case& c : cases)
@@ -44,9 +47,31 @@
               QStringLiteral("!#Le paramètre \"N°\" doit être de type Numérique."));
     EXPECT_TRUE(parameterTypeError(4, QStringLiteral("N°"), QStringLiteral("  ")).isEmpty());
     EXPECT_TRUE(parameterTypeError(10, QStringLiteral("Nom"), QStringLiteral("abc")).isEmpty());
+    EXPECT_TRUE(parameterTypeError(10, QStringLiteral("Nom"), QString()).isEmpty());
     EXPECT_EQ(parameterValue(8, QStringLiteral("31/12/99")), QVariant(QDate(1999, 12, 31)));
     EXPECT_EQ(parameterValue(7, QStringLiteral("12,5")), QVariant(12.5));
     EXPECT_EQ(parameterValue(10, QStringLiteral(" a ")), QVariant(QStringLiteral(" a ")));
+}
+
+// Refusals alone would also suit a check that refused every text.
+TEST(ParamValuesTest, WellFormedTextsAreAcceptedForTheirType)
+{
+    const QString date = QStringLiteral("31/12/99");
+    const QString number = QStringLiteral("12");
+    EXPECT_TRUE(parameterTypeError(8, QStringLiteral("Début"), date).isEmpty());
+    for (int type : {4, 7}) {
+        EXPECT_TRUE(parameterTypeError(type, QStringLiteral("N°"), number).isEmpty()) << type;
+        EXPECT_EQ(parameterValue(type, number).toDouble(), 12.0) << type;
+    }
+}
+
+TEST(ParamValuesTest, TheTypeDecidesHowTheSameTextIsJudged)
+{
+    const QString text = QStringLiteral("31/12/99");
+    EXPECT_EQ(parameterTypeError(7, QStringLiteral("Taux"), text),
+              QStringLiteral("!#Le paramètre \"Taux\" doit être de type Numérique."));
+    EXPECT_TRUE(parameterTypeError(10, QStringLiteral("Nom"), text).isEmpty());
+    EXPECT_EQ(parameterValue(10, text), QVariant(text));
 }
 
 TEST(ParamValuesTest, LastValuesAreKeptByNameWhateverTheCase)
@@ -59,4 +84,17 @@
     EXPECT_TRUE(lastParameterValue(QStringLiteral("DateDeb")).isEmpty());
 }
 
+TEST(ParamValuesTest, RetypingAParameterReplacesItsValueAlone)
+{
+    forgetParameterValues();
+    keepParameterValue(QStringLiteral("DateDeb"), QStringLiteral("01/02/24"));
+    keepParameterValue(QStringLiteral("DateFin"), QStringLiteral("29/02/24"));
+    keepParameterValue(QStringLiteral("DATEDEB"), QStringLiteral("15/02/24"));
+    EXPECT_EQ(lastParameterValue(QStringLiteral("DateDeb")), QStringLiteral("15/02/24"));
+    EXPECT_EQ(lastParameterValue(QStringLiteral("DateFin")), QStringLiteral("29/02/24"));
+    forgetParameterValues();
+    EXPECT_TRUE(lastParameterValue(QStringLiteral("DateDeb")).isEmpty());
+    EXPECT_TRUE(lastParameterValue(QStringLiteral("DateFin")).isEmpty());
+}
+
 } // namespace
